The user database tests leave several edge cases open. The lookup with "ab" starts from blank texts, so it would pass even if the lookup wiped what the window already holds. No test covers blank texts in the latest record, letter case, a lookup longer than a later name, or pattern characters such as "%" in a name. Also unchecked are the number and the missing note of a second save, whether a refused creation keeps the record itself, and opening a standard database as a user database. Please cover these cases so that a regression in them fails a test.

The weakest check is the one on a lookup with too few letters. It declares `untouched`, calls `UserGetLastRecord("ab", untouched)` and expects `TextTitle` to be "". A default `UserTexts` already holds "" there, so the check rules out a lookup that fills the title, but not one that blanks it. The declared contract is that a name of fewer than 3 characters changes nothing, and blanking the texts would be a change.

The difference shows with a window whose title is "Title". If a faulty lookup cleared the texts for "ab", the present check would compare "" with "" and pass. Starting from filled texts, the same fault compares "" with "Title" and fails. With the correct behaviour, both checks pass. I therefore keep the present check and add the stronger one beside it, for "", "a" and "ab", because the empty string is the input most likely to meet a separate path.

Only the title is compared there, while the window has five texts. I want the new check to cover them all, so the fixture gets a small comparison helper and a constant set of texts in which none is blank. Using one `EXPECT_EQ` per text makes a failure name the text that went wrong. I prefer this to comparing whole `UserTexts` values, because the struct declares no equality operator, and adding one would mean changing a header for the sake of a test.

The opposite case matters as well: a lookup that does match, where the latest record holds blank texts. If the lookup skipped blank values, the window would keep stale text from an earlier session. I save "abcdef" with custom text "one", then "abcxyz" with a blank one, and look up "abc" into filled texts. The expected result is "Run 2", "Session of abcxyz" and three blank custom texts. A stale "First", "Second" or "Third" fails, and so does "one" from the earlier record.

Letter case comes next. The engine's prefix match is documented as case-insensitive, and the lookup probably goes through it, as the apostrophe test suggests. Saving "AbcDef" and looking up "aBC" should therefore give "Run 1". Because `texts` starts blank in each test, a lookup that finds no record cannot pass by accident. The comment at the top of the file describes lookups in terms of the given letters, so it should now say that case does not matter and that fewer than three letters leave the texts alone.

A prefix match can also be wrong in its direction. With "abcdef" saved as "Run 1" and the shorter "abcd" saved later as "Run 2", a lookup of "abcdef" must give "Run 1", since "abcd" does not begin with those six letters. A comparison that cut the given letters down to the length of the stored name would give "Run 2". The order of the two saves is what makes the test decisive, because the wrong record has to be the later one.

The apostrophe test already guards against one character being read as a pattern. The same danger exists for "%", "_", "*" and "?", which pattern languages commonly treat as wildcards. I save one record per character, for example "ab%def" with the title "Run %", and then a plain "abcdef" titled "Run 5". A lookup of "ab%" must give "Run %". If the character acted as a wildcard, "abcdef" would match too and, being the latest, would give "Run 5". The same reasoning holds for the other three characters, so a loop over them is clearer than four copies of the test.

Saving twice needs its own test. A first save creates the file and leaves a note in `ui.boxes`, and `UserSaveRecord` is declared to number each record one after the last. After two saves I expect one box still, two records, and the values 1 and 2 in the "Rows" column. I give both saves the same name on purpose, so that a save which replaced the record of a known user instead of appending one would be caught. The database is opened for checking only after both saves, so that the test's own handle cannot get in their way.

The test of a refused creation counts the rows afterwards and expects 1. A count alone cannot tell the old record from a different one. Looking up "abcdef" and expecting "Run 1" shows that the content survives as well. I do this straight after the refusal and before the test opens its own handle on the file, for the same reason as in the save test.

Opening an existing file is tested only with a genuine user database. The word "USER" in `FileInfo().FileType` shows what was loaded, but nothing shows that another kind is turned away. The included fixture header offers `MakeStandardDatabase` and `ExampleStandards`, which make a valid database of another kind without any hand-built tables. Passing that file to `UserFormOpenOldFile` should throw an `OrvaneError`, since the kind is checked before anything else reads the file.

For that refusal I assert the type of the error and not its title or text. The exact wording is not stated in the declarations I rely on, so pinning a guess would make the test wrong rather than strict. I also leave out what `Files().UserDatabaseFileName` holds afterwards, because the order of checking and adopting still has to be confirmed. For the same reason I add no expectation for a lookup that matches no record: the declaration does not say whether the texts stay or go blank.

All of this stays within the test file and changes nothing in the program. The present checks remain as they are, and the new ones rest on declared behaviour or on what neighbouring tests already establish. The remaining risk is a place where the implementation departs from its declared contract, most plausibly letter case or blank values, and a failure there would be worth knowing about.

@@ -2,7 +2,7 @@
  * Checks saving, finding and opening records of the user database. The fixture only names a file,
  * and the first save creates it, so tests that need an existing file save a record or create one
  * first. Lookups fill a set of texts from the latest record whose name begins with the given
- * letters.
+ * letters, in either case. Fewer than three letters leave the texts as they were.
  */
 #include "probedb/user_db.h"
 
@@ -37,8 +37,18 @@
     r.CreatedDates = "2025-12-09 09:30:00";
     UserSaveRecord(r);
   }
+  // Compares every text, so that one wrongly filled or blanked is named in the failure.
+  static void ExpectTexts(const UserTexts& got, const UserTexts& want) {
+    EXPECT_EQ(got.TextTitle, want.TextTitle);
+    EXPECT_EQ(got.TextDescription, want.TextDescription);
+    EXPECT_EQ(got.TextCustom1, want.TextCustom1);
+    EXPECT_EQ(got.TextCustom2, want.TextCustom2);
+    EXPECT_EQ(got.TextCustom3, want.TextCustom3);
+  }
   std::string path;
   UserTexts texts;
+  // What the window may hold before a lookup; no text is blank, so blanking one shows.
+  const UserTexts filled{"Title", "Description", "First", "Second", "Third"};
 };
 
 TEST_F(UserDatabase, AMissingFileIsCreatedWithANote) {
@@ -56,6 +66,19 @@
   EXPECT_EQ(db::DayNumberText(rs.GetDate("CreatedDates")), "2025-12-09 09:30:00");
 }
 
+// Both saves have the same name, so replacing the user's record would leave one row, not two.
+TEST_F(UserDatabase, ASecondSaveAddsTheNextRowWithoutANote) {
+  Save("abcdef", "Run 1", "");
+  Save("abcdef", "Run 2", "");
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  db::Database d = db::Database::Open(path, false, true);
+  db::Recordset rs = d.OpenTable("User");
+  ASSERT_EQ(rs.RecordCount(), 2);
+  EXPECT_EQ(rs.GetLong("Rows"), 1);
+  rs.MoveNext();
+  EXPECT_EQ(rs.GetLong("Rows"), 2);
+}
+
 TEST_F(UserDatabase, TheLatestRecordOfMatchingNamesFillsTheTexts) {
   Save("abcdef", "Run 1", "one");
   Save("abcxyz", "Run 2", "two");
@@ -69,6 +92,34 @@
   // "ab" begins the same two names yet fills nothing, so two letters are too few for a lookup.
   UserGetLastRecord("ab", untouched);
   EXPECT_EQ(untouched.TextTitle, "");
+  // Filled texts also tell a lookup that does nothing from one that blanks them.
+  for (const char* few : {"", "a", "ab"}) {
+    UserTexts kept = filled;
+    UserGetLastRecord(few, kept);
+    ExpectTexts(kept, filled);
+  }
+}
+
+TEST_F(UserDatabase, BlankTextsOfTheLatestRecordReplaceFilledOnes) {
+  Save("abcdef", "Run 1", "one");
+  Save("abcxyz", "Run 2", "");
+  UserTexts window = filled;
+  UserGetLastRecord("abc", window);
+  ExpectTexts(window, {"Run 2", "Session of abcxyz", "", "", ""});
+}
+
+TEST_F(UserDatabase, LettersMatchInEitherCase) {
+  Save("AbcDef", "Run 1", "");
+  UserGetLastRecord("aBC", texts);
+  EXPECT_EQ(texts.TextTitle, "Run 1");
+}
+
+// The later name is shorter than the letters given, so it cannot begin with them.
+TEST_F(UserDatabase, AShorterNameDoesNotMatchALongerLookup) {
+  Save("abcdef", "Run 1", "");
+  Save("abcd", "Run 2", "");
+  UserGetLastRecord("abcdef", texts);
+  EXPECT_EQ(texts.TextTitle, "Run 1");
 }
 
 // If the apostrophe were matched as any single character, "oxbrien" would match too and, being
@@ -78,6 +129,18 @@
   Save("oxbrien", "Run 2", "");
   UserGetLastRecord("o'b", texts);
   EXPECT_EQ(texts.TextTitle, "Run 1");
+}
+
+// If one of these characters were a wildcard, "abcdef" would match too and, being the latest,
+// give "Run 5".
+TEST_F(UserDatabase, PatternCharactersInTheNameMatchOnlyThemselves) {
+  const std::string marks = "%_*?";
+  for (char mark : marks) Save(std::string("ab") + mark + "def", std::string("Run ") + mark, "");
+  Save("abcdef", "Run 5", "");
+  for (char mark : marks) {
+    UserGetLastRecord(std::string("ab") + mark, texts);
+    EXPECT_EQ(texts.TextTitle, std::string("Run ") + mark);
+  }
 }
 
 TEST_F(UserDatabase, RefusesABlankName) {
@@ -92,6 +155,9 @@
   Save("abcdef", "Run 1", "");
   ExpectError([&] { UserOpenNewFile(path); }, "UserOpenNewFile",
               "The user database " + path + " already exists", MsgKind::Warning);
+  // The count below cannot tell the old record from another one; its title can.
+  UserGetLastRecord("abcdef", texts);
+  EXPECT_EQ(texts.TextTitle, "Run 1");
   db::Database d = db::Database::Open(path, false, true);
   EXPECT_EQ(d.Count("User"), 1);
 }
@@ -105,5 +171,12 @@
   EXPECT_EQ(FileInfo().FileType, "USER");
 }
 
+// The file is sound and of the same family, so only its kind can be the reason to refuse it.
+TEST_F(UserDatabase, AStandardDatabaseIsNotOpenedAsAUserDatabase) {
+  const std::string other = folder.Path("STANDARD.MDB");
+  MakeStandardDatabase(other, ExampleStandards());
+  EXPECT_THROW(UserFormOpenOldFile(other), OrvaneError);
+}
+
 }  // namespace
 }  // namespace orvane::test
